Replies whose body is not UTF-8 come out damaged. When the back-office answers with an error page or a JSON message in ISO-8859-1, the accented letters of its Portuguese text turn into replacement characters, and such JSON is not even recognised as JSON. Where a text, XML or JSON reply names its charset, in its Content-Type or at the start of the HTML page or XML document, send() should honour it, so that people can read the message and callers get the object. Replies already in UTF-8, replies of other types, unknown charsets and getBytes() must give what they give today.

The client treats every body as UTF-8. decodeBody hands the raw bytes to json::parseIfJson, and when that finds no JSON it returns Json(bytes.toStdString()), which is a string nominally in UTF-8 whatever the server really sent. hop does look at the reply's head, for the announced length and for the redirect target, but it does not take the charset from there. The information needed to read the body correctly arrives with the reply and is dropped.

Consider a failed reply with Content-Type "application/json; charset=ISO-8859-1" and the body {"message":"Não"}. In that charset the word is the bytes 4E E3 6F, and E3 followed by 6F is not valid UTF-8. The JSON reader refuses bad UTF-8, so parseIfJson gives nullopt and the whole body becomes one JSON text. Converted to a QString it reads "N\uFFFDo", and a caller looking for the member "message" finds no object at all. Once the body is rewritten as 4E C3 A3 6F before decoding, the same reply gives an object whose message is "Não".

This matters because the program shows server messages to people: the end-point code takes the reply's message through jsonTextForm and otherwise shows the body through shownTextForm. An error page from a proxy or an old application server is the likeliest body in a legacy charset, and it is also the one read when something has already gone wrong.

Content-Type is known only in hop, while decoding happens in send, and Exchange, which travels between them, has no member for a charset. Exchange is declared in the header, which I want to leave alone. I therefore convert the bytes in hop, as its last step, and everything downstream goes on receiving UTF-8. decodeBody keeps its signature and its behaviour for any bytes passed to it directly.

hop also serves getBytes, whose callers want a picture exactly as it was sent. hop must know which kind of request it is handling, so send marks its request with a user attribute of QNetworkRequest, and hop converts only when that mark is there. The mark is set immediately before exchange is called, and it is never sent to the server. getBytes does not set it, so its bytes pass through unconverted.

Even within send, not every body is text. Some servers append a charset to everything they send, so "application/pdf;charset=ISO-8859-1" is quite possible, and converting a PDF would destroy it. I limit the conversion to media types starting with "text/" and to those ending in "/json", "+json", "/xml" or "+xml". A reply of any other type, or without a Content-Type, keeps its bytes.

The opposite mistake is also common: a server declares ISO-8859-1 by default while the application behind it writes UTF-8. Such replies read correctly today, and trusting the header blindly would turn 4E C3 A3 6F into "NÃ£o". The body itself settles this. If it is valid UTF-8 and holds no zero byte, I leave it as it is, whatever the header claims. Accented text in a single-byte charset is very rarely valid UTF-8 by accident, so this check seldom misses a body that needs converting.

The zero-byte part of that check is there for UTF-16. A JSON text in UTF-16 has a zero byte in each ASCII character, and ASCII characters and zeros together are formally valid UTF-8, so validity alone would let it through unconverted. Real UTF-8 text practically never contains a zero byte, which makes its presence a good sign that the declared wide charset is true.

When the Content-Type names no charset, an HTML page often names one in a meta element and an XML document in its declaration. I search for those in the first 1024 bytes, for "text/html" and for the XML types respectively. The meta pattern covers both the short form and the older http-equiv form, since each contains "charset=" inside the tag. A charset in the head wins over one in the document. If neither names one, nothing changes, because I do not want to guess.

For the conversion, QStringDecoder is the natural tool, but its set of charsets depends on whether Qt is built with ICU. The ones most likely here should not depend on that, so I convert Windows-1252 and ISO-8859-15 in this file. The Latin-1 and ASCII names are read as Windows-1252, as browsers do, because pages labelled ISO-8859-1 regularly contain its curly quotes and euro sign. With that label, byte 80 becomes "€", or E2 82 AC in UTF-8, instead of an invisible control character.

ISO-8859-15 differs from Latin-1 in eight positions, so a short switch is enough for it. Every other name goes to QStringDecoder, which handles the UTF-16 and UTF-32 families in any build. If the decoder does not know the name, or reports an error in the data, the original bytes are returned. The failure case is thus exactly today's result, and a strange header cannot make a request fail.

The position inside hop matters. The check for a short body compares got.bytes.size() with the announced Content-Length, and the reason text quotes the same size. Converted text has a different length: "Não" grows from three bytes to four. The conversion therefore comes after got.reason is set. It is skipped when the body is refused as too large or when there is no status, since send does not decode the body in either case. The converted text can be larger than what arrived, up to three times for Windows-1252, but what arrived is still bounded by the reply limit.

One consequence is worth stating for callers. A successful reply with JSON in a declared legacy charset used to arrive as a JSON text and now arrives as the object or list it is. It also becomes subject to the JSON reader's depth and list limits, like any other JSON. I see that as the point of the work, because a caller expecting a record has no use for the damaged text.

A test with a small local server should pin down the Latin-1 JSON error above, an HTML page naming windows-1252 only in its meta element, an XML document with an encoding declaration, and a UTF-16 JSON reply. The guards deserve cases too: UTF-8 bytes under an ISO-8859-1 header stay the same, a PDF type with a charset keeps its bytes, an unknown charset name gives today's text, and getBytes returns a Latin-1 body byte for byte. A cut-off Latin-1 reply should still report the number of bytes that actually arrived.

@@ -7,14 +7,24 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QUtf8StringView>
 
 #include <climits>
 
 namespace vn {
 
 namespace {
+
+// Marks a request whose reply is read as JSON or text: only its body may be rewritten as UTF-8.
+// A request without the mark gets the bytes as the server sent them.
+constexpr auto kTextReplyAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// How far into a page or an XML document its own charset is looked for.
+constexpr qsizetype kCharsetSearchBytes = 1024;
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -37,6 +47,51 @@
         return QStringLiteral("HttpError [bad response]: %1 %2 -> status %3")
             .arg(method, where, QString::number(*status));
     return QStringLiteral("HttpError [no reply]: %1 %2 -> %3").arg(method, where, reason);
+}
+
+// What a reply's Content-Type says of its body, in lower case; empty where it says nothing.
+struct ContentType
+{
+    QString mediaType; // "text/html", without the parameters
+    QString charset;
+};
+
+ContentType contentTypeOf(const QNetworkReply &reply)
+{
+    static const QRegularExpression charsetParameter(
+        QStringLiteral(R"(;\s*charset\s*=\s*["']?([^\s"';,]+))"));
+    const QString header = QString::fromLatin1(reply.rawHeader("Content-Type")).toLower();
+    return { header.section(u';', 0, 0).trimmed(), charsetParameter.match(header).captured(1) };
+}
+
+bool isXmlType(const QString &mediaType)
+{
+    return mediaType.endsWith(QLatin1String("/xml")) || mediaType.endsWith(QLatin1String("+xml"));
+}
+
+// Some servers add a charset to every reply, a PDF or a picture included: the type decides
+// whether the body is a text at all.
+bool isTextType(const QString &mediaType)
+{
+    return mediaType.startsWith(QLatin1String("text/")) || isXmlType(mediaType)
+        || mediaType.endsWith(QLatin1String("/json"))
+        || mediaType.endsWith(QLatin1String("+json"));
+}
+
+// The charset that an HTML page or an XML document names at its own start, in lower case; empty
+// when it names none.
+QString charsetInside(const QString &mediaType, const QByteArray &body)
+{
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"(<meta\s[^>]*charset\s*=\s*["']?([^\s"'/>;]+))"));
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*encoding\s*=\s*["']([^"']+))"));
+    const QString start = QString::fromLatin1(body.left(kCharsetSearchBytes)).toLower();
+    if (isXmlType(mediaType))
+        return xmlEncoding.match(start).captured(1);
+    if (mediaType == QLatin1String("text/html"))
+        return metaCharset.match(start).captured(1);
+    return {};
 }
 
 // Aborts the reply when it has not finished within `limit` (never for 0); the flag tells that it
@@ -57,6 +112,79 @@
     return expired;
 }
 
+// Windows-1252 is Latin-1 with printable characters in place of most controls 0x80..0x9F.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t kHighControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHighControls[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// ISO-8859-15 is Latin-1 but for eight characters, the euro sign among them.
+QString fromLatin9(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The body of a text reply as UTF-8, from the charset it names. It stays as it is when it names
+// none or one that is not known, or does not hold what it names.
+QByteArray utf8Body(const ContentType &type, const QByteArray &body)
+{
+    // As browsers do: what is called Latin-1 or ASCII is read as Windows-1252.
+    static const QStringList windows1252Names { QStringLiteral("windows-1252"),
+        QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"),
+        QStringLiteral("iso_8859-1"), QStringLiteral("latin1"), QStringLiteral("latin-1"),
+        QStringLiteral("us-ascii"), QStringLiteral("ascii") };
+    static const QStringList latin9Names { QStringLiteral("iso-8859-15"),
+        QStringLiteral("iso8859-15"), QStringLiteral("iso_8859-15"), QStringLiteral("latin9"),
+        QStringLiteral("latin-9") };
+
+    if (body.isEmpty() || !isTextType(type.mediaType))
+        return body;
+    const QString charset
+        = type.charset.isEmpty() ? charsetInside(type.mediaType, body) : type.charset;
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return body;
+    // Servers name a default charset over a body written in UTF-8: the body is believed first. A
+    // zero byte tells UTF-16 and UTF-32, whose plain letters would pass for UTF-8.
+    if (QUtf8StringView(body.constData(), body.size()).isValidUtf8() && !body.contains('\0'))
+        return body;
+
+    // These two are read here because a Qt built without ICU does not know them.
+    if (windows1252Names.contains(charset))
+        return fromWindows1252(body).toUtf8();
+    if (latin9Names.contains(charset))
+        return fromLatin9(body).toUtf8();
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
 HttpReplyRefused refusal(const QString &why, const QString &method, const QString &url)
 {
     return HttpReplyRefused(
@@ -127,6 +255,7 @@
         return nullptr;
     if (std::optional<Json> parsed = json::parseIfJson(bytes))
         return std::move(*parsed);
+    // Taken as UTF-8: a reply to send() in another charset it names has been rewritten by now.
     return Json(bytes.toStdString());
 }
 
@@ -147,6 +276,7 @@
             req.request.setRawHeader("Content-Type", "application/json");
     }
 
+    req.request.setAttribute(kTextReplyAttribute, true);
     Exchange got = co_await exchange(req, std::move(payload));
     const QString methodName = QString::fromLatin1(req.method);
     const bool success = got.succeeded();
@@ -323,6 +453,9 @@
               .arg(got.bytes.size())
               .arg(announced.toLongLong())
         : raw->errorString();
+    // Last, as the lengths above are those of the body as it was sent.
+    if (got.status && !got.refusal && request.attribute(kTextReplyAttribute).toBool())
+        got.bytes = utf8Body(contentTypeOf(*raw), got.bytes);
     co_return got;
 }
 
